When the chosen alphabets move nothing in a text, the hint names just one script, the one with the most letters. A text that is half Russian and half Greek is told about Russian alone, so a user who follows the advice still leaves half of it as it was.

When other scripts make up a real part of such a text, the hint should name them too and give the -a options that move them together. A few stray foreign letters should not lengthen it. Texts in a single script should get the same hint as today, word for word.

The hint exists for a user who ran the program and saw nothing change. It says what was tried and which -a would have worked. Today `hint()` takes the largest entry of `seen_` with `std::max_element`, looks up the matching entry of `scripts_`, and writes one clause about it. Every other tally is dropped at that point, although the counts are already there.

That is fine for a text in one script, and wrong for a mixed one. Take the text "Привет, κοσμε" with no -a given, so that `what_` is "letter a-z". The Russian alphabet has 6 letters in it and the Greek one has 5. The present code answers "no letter a-z moved; for Russian give -a '[:ru:]'". A user who does that gets the first word encrypted and the second left readable. The second run then prints no hint, because something moved, so nothing warns that the job is half done.

The same happens with the Latin letters. Given -a '0-9' and the text "Hello Привет", no digit is present, Russian has 6 letters and a-z has 5, and the advice mentions Russian alone. If the Latin part were the longer one, the advice would be to give no -a, which leaves the Russian word alone. In both directions the sentence sounds complete and is not.

The obvious first idea is to name every script with a count above zero, but that fails at once for Cyrillic. The Russian, Ukrainian, Bulgarian and Serbian alphabets share most of their letters, so "Привет" is very probably counted under several of them. A plain Russian text would then be answered with a list of languages. Worse, the options would not work together, since a character may stand in one alphabet only when several are used at once.

So the rule for adding a script has to be that its alphabet can be used together with the ones already named. The program already has a function that answers this question: `overlap()` takes a list of alphabets and returns what is wrong with using them together, or an empty string. I prefer it to comparing the `script` field of each `Cipher`. The field would probably give the same result today, but `overlap()` tests the very condition that makes the printed options valid.

I therefore sort the indexes of the scripts by their tallies, largest first, and walk down. Each script's `sets` are appended to a growing list. If `overlap()` finds nothing the script is kept, otherwise its sets are taken off again and the walk goes on. After Russian has been taken, the other Cyrillic alphabets are skipped and Greek or a-z can still be taken.

The order needs care, because today a tie goes to the earlier script: `max_element` returns the first maximum. A Bulgarian text whose letters are all in the Russian alphabet relies on some fixed rule here, and so does a Russian text whose letters are all in the Bulgarian one. A stable sort on the count alone keeps equal entries in index order, so the first one after sorting is the entry that `max_element` picks now. The constructor fills `scripts_` in the order of `every_cipher()`, so I say there that this order settles ties.

The next question is how much of a script is enough. A Russian page about geometry may hold a single π, and advice to add the Greek alphabet would be noise there, perhaps even harmful, since the π would start to move. I want a share relative to the leading script, not an absolute number, because the texts range from one word to whole files. I leave out a script that has a quarter as many letters as the leading one, or fewer. The exact fraction is a judgement, so it gets a name and a comment.

I test it as the leading count divided by the script's own count, compared with 4. The division rounds down, so the result is at least 4 exactly when the leading count is at least four times the other. With 8 against 2 the quotient is 4 and the smaller script is left out; with 7 against 2 it is 3 and the script is named. Multiplying the small count by 4 instead would be equivalent but could overflow where `std::size_t` is narrow. A zero count is checked before the division, and since the tallies are sorted, the walk can stop at the first script that fails.

The wording must stay identical for one script. A single named script still gives "for Russian give -a '[:ru:]'", and the letters alone still give "for the letters a-z, give no -a". With several, giving no -a is no longer an answer, as it would exclude the other scripts, so the letters have to be spelt out as -a 'a-z' -a 'A-Z'. The names are joined by commas with "and" before the last, and the options follow in the same order.

With that, the first example becomes "no letter a-z moved; for Russian and Greek give -a '[:ru:]' -a '[:el:]'", assuming `[:el:]` is the name of the Greek alphabet. The second becomes "no character of -a '0-9' moved; for Russian and the letters a-z give -a '[:ru:]' -a 'a-z' -a 'A-Z'". "Площадь круга π" has 12 Russian letters against 1 Greek one, the quotient is 12, and its hint stays as it is today.

`named()` already writes options as -a followed by a quoted SET when it lists what was given. The new sentence needs the same form in three places, so I pull it into one small helper and let `named()` use it as well. Its output does not change. Whether the hint is empty is decided as before: it stays empty when something moved, or when each tally is zero, because the walk then stops at its first step. The reset of `seen_`, `any_moved_` and `held_` still follows in either case, so the next text starts from zero. The callers print the hint only when it is not empty, so they need nothing new.

Tests should pin the unchanged sentences first: a Russian text, a Latin text under a foreign alphabet, a text with no letters, and one where something moves. Then come the mixed cases: Russian with Greek, Russian with Latin under '0-9', all three together for the comma, and the two sides of the quarter. A Ukrainian text should still name one language only. It is also worth checking that the printed options, given back to the program, are accepted and move both parts. What --guess makes of alphabets from two scripts at once still has to be checked, since it prints this hint too.

@@ -1,6 +1,7 @@
 /*
  * Works out the advice given when the chosen alphabets changed nothing in a text: which script's
- * alphabet would have. The text arrives through see() in pieces cut at any byte, which are
+ * alphabet would have, or which alphabets together when the text mixes scripts. The text
+ * arrives through see() in pieces cut at any byte, which are
  * rejoined into whole characters and passed to count(). That tallies letters per script until one
  * character of the given alphabets turns up, after which the text needs no advice. hint() comes
  * last, turns the tallies into a sentence and clears them for the next text.
@@ -10,9 +11,14 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace caesar {
 namespace {
+
+// A script with this part of the leading script's letters, a quarter, or fewer is left out of the
+// hint: a π in a Russian text is no reason to turn Greek.
+constexpr std::size_t minor_part = 4;
 
 std::vector<Cipher> given_cipher(std::span<const Alphabet> alphabets)
 {
@@ -20,6 +26,12 @@
         return {every_cipher().front()};
     }
     return {cipher_of({alphabets.begin(), alphabets.end()})};
+}
+
+// A SET as the command line takes it, after a space.
+std::string option(std::string_view set)
+{
+    return " -a '" + std::string(set) + "'";
 }
 
 // What the alphabets are called in the hint.
@@ -38,9 +50,59 @@
     }
     std::string out = "character of";
     for (const std::string& set : sets) {
-        out += " -a '" + set + "'";
+        out += option(set);
     }
     return out;
+}
+
+// The scripts that the hint names, the one with the most letters first; seen[i] is how many
+// letters of scripts[i] the text has. Empty if it has none of any.
+std::vector<const Cipher*> main_scripts(std::span<const Cipher* const> scripts,
+                                        std::span<const std::size_t> seen)
+{
+    std::vector<std::size_t> order(scripts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // On a tie the earlier script comes first, as the sort is stable.
+    std::stable_sort(order.begin(), order.end(),
+                     [seen](std::size_t a, std::size_t b) { return seen[a] > seen[b]; });
+    std::vector<const Cipher*> out;
+    std::vector<Alphabet> together; // the sets of those in out
+    for (const std::size_t i : order) {
+        if (seen[i] == 0 || seen[order.front()] / seen[i] >= minor_part) {
+            break; // those after it have no more letters
+        }
+        const std::size_t before = together.size();
+        together.insert(together.end(), scripts[i]->sets.begin(), scripts[i]->sets.end());
+        if (overlap(together).empty()) {
+            out.push_back(scripts[i]);
+        } else { // it shares letters with one named already, as Ukrainian with Russian
+            together.resize(before);
+        }
+    }
+    return out;
+}
+
+// What to give for a text in these scripts, at least one.
+std::string advice(std::span<const Cipher* const> scripts)
+{
+    if (scripts.size() == 1 && scripts.front()->name.empty()) {
+        return "for the letters a-z, give no -a";
+    }
+    std::string names;
+    std::string options;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (i != 0) {
+            names += i + 1 == scripts.size() ? " and " : ", ";
+        }
+        if (scripts[i]->name.empty()) { // beside another -a the letters must be given too
+            names += "the letters a-z";
+            options += option("a-z") + option("A-Z");
+        } else {
+            names += scripts[i]->language->name;
+            options += option(scripts[i]->name);
+        }
+    }
+    return "for " + names + " give" + options;
 }
 
 // The bytes at the end of text that start a character cut short.
@@ -62,7 +124,7 @@
     : given_(given_cipher(alphabets)), moves_(given_), what_(named(sets))
 {
     // The letters, and each script's alphabet but the one without ё,
-    // whose letters [:ru:] holds.
+    // whose letters [:ru:] holds. Their order settles a tie in main_scripts().
     for (const Cipher& cipher : every_cipher()) {
         if ((cipher.name.empty() || cipher.script != 0) && cipher.name != "[:ru32:]" &&
             scripts_.size() < seen_.size()) {
@@ -113,15 +175,11 @@
 std::string NothingMoved::hint()
 {
     std::string out;
-    // On a tie the earlier script wins, as max_element returns the first maximum.
-    const auto* const most =
-        std::max_element(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(scripts_.size()));
-    if (!any_moved_ && most != seen_.end() && *most != 0) {
-        const Cipher& script = *scripts_[static_cast<std::size_t>(most - seen_.begin())];
-        out = "no " + what_ + " moved; ";
-        out += script.name.empty() ? "for the letters a-z, give no -a"
-                                   : "for " + std::string(script.language->name) + " give -a '" +
-                                         std::string(script.name) + "'";
+    if (!any_moved_) {
+        const std::vector<const Cipher*> scripts = main_scripts(scripts_, seen_);
+        if (!scripts.empty()) {
+            out = "no " + what_ + " moved; " + advice(scripts);
+        }
     }
     // Reset even when the hint is empty, since one object serves every input in turn.
     seen_.fill(0);
